The knob, XY pad and XYZ joystick builders repeat the same work by hand. The joystick picks each axis from two separate arrays through one shared index, and its comments warn that both must keep the same order and that index 2 must be z. The pad spells out the same axis steps for x and y, and the knob and joystick each list five state pictures with bare state numbers. Describe each axis in one place and the state pictures once, so that these builders cannot drift apart. Skins must load exactly as today, with the same warnings and results.

The three builders here do two jobs in common. The pad and the joystick connect several axes to parameters and then apply the control attributes of each axis. The knob and the joystick load a normal picture and four companions for the other visual states. Today each builder writes these steps out for itself, and the joystick does it in a form that depends on its own comments being obeyed.

The joystick keeps a controls array of pointers and a kPrefixes array of strings, and one integer called axis indexes both. Nothing in the language ties the two together. If someone reorders one array, the y control reads the x_ attributes and everything still compiles. The loop also decides how to switch an axis off with axis < 2, so position 2 has to be z. The comments state both conditions, which shows that the structure itself does not enforce them.

The pad has the same idea in another shape: hasX and hasY, two conditional BindParam calls, one combined test for the warning and two ApplyControlAttributes calls. Every axis appears by name in each step, and the prefix x_ is written three times, once inside x_param_id. A slip in one of them would be easy to miss in review.

My remedy is to make the axis a value. CAxis holds the prefix, a reference to the control and whether the parameter id is present. ReadAxis builds it from the attributes, forming the id name from the prefix just as the joystick loop does now. A control and its prefix then stand next to each other in one call, and the builders walk an array of these values instead of indexing parallel ones.

One difference between the axes is real and has to stay. The joystick disables x and y with SetEnabled(false) on their own controls, but z with SetZEnabled(false) on the widget, which also governs the fine-edit dialog. I keep that branch but recognise z by comparing the address of axis.control with that of widget->GetZControl(). The choice then follows from the control itself, so moving an entry in the array cannot send z down the wrong path.

I considered having a single function connect the axes of both widgets, and I decide against it. The joystick calls mModelFactory.SetupEnableParam for a bound axis and disables an unbound one. The pad does neither, so its unbound axis simply stays on the not-found parameter. A shared connecting function would either change the pad or need a flag to suppress half its work. The two short loops stay in their builders, where the difference is easy to see, and only applying the control attributes is shared, through ApplyAxes.

ApplyAxes has to keep a detail of the present code: the call stands to the left of &&, so a failure on x does not stop y or z from being applied. It starts from true and returns the combined answer. The joystick then joins that answer with its earlier result, again with the call on the left, so a failed SetupEnableParam does not skip the attributes. The pad has no earlier failure to join and takes the answer as its initial result.

For the pictures, LoadStateImages takes the handler, the graphics, the attributes and the base name. It makes the five LoadStateImage calls in the present order: normal into state 1, disabled into 0, hover into 3, focus into 2 and pushed into 4. The knob passes image and the joystick passes thumb_image. It is a template because the two graphics classes are different types, and it returns nothing because both builders already ignore those answers.

CSkinAttributeBuilder already has LoadPushableStateImages, which loads the same five states, and it looks like the obvious thing to reuse. It also calls NoteEmptyPointerStates, however, which remembers elements that lack a hover, focus or pushed picture so that one warning can name them later. Going through it would give existing skins a warning that these two builders do not cause today. That may be worth having, but it is a visible change and belongs in a decision of its own.

The helpers are free functions in SkinUIContinuousControls, so the handler's class declaration stays as it is. That works because BindParam, ApplyControlAttributes and the LoadStateImage template are public members of CSkinUIElementsHandler. What needs private members, namely mParser, mLog and mModelFactory, stays inside the member functions. The only new include is cstddef, for the std::size_t that deduces the length of the axis array.

Take a joystick element with only x_param_id="pan". Under the present lines, index 0 finds the id, so x is bound and its enable parameter is set up; index 1 fails the test and y is disabled on its control; index 2 reaches the last branch and calls SetZEnabled(false). Under the new lines, bound is true for x_ and false for y_ and z_. x is bound and set up, y fails the address comparison and gets SetEnabled(false), and z matches it and gets SetZEnabled(false). In both cases any is true, no warning is logged, and the control attributes are applied to all three axes.

Now take a pad with neither x_param_id nor y_param_id. At present hasX and hasY are false, nothing is bound, and the log receives the element name followed by ", not connected to any parameter (x or y)". With the new loop both axes are skipped, any stays false, and WarnNotConnected gets the same "x or y" argument. An id attribute that is present but empty still counts as present, because ReadAxis asks Has, which only compares the value with nullptr.

The one shift in timing is that the joystick now looks up all three ids before it binds the first axis, where the present loop looks up each one just before using it. The attributes are const and Has only reads them, so this should not be observable. The references inside CAxis point into the widget, which lives on the heap, and no axis is used after AttachWidget takes the widget over.

Tests should pin the behaviour that this rewrite must preserve. One case gives the joystick only z_param_id and checks that the x and y controls are disabled while z is bound. Another gives a pad only y_param_id and checks that y is bound, that x is still enabled and that no warning appears. A third makes the control attributes fail on x and checks that y is still applied and the builder returns false. For the pictures, a knob and a joystick with five distinct images should each show the right one in states 0 to 4.

@@ -1,4 +1,5 @@
 // Knobs, pads and the joystick: controls dragged over a range of one to three parameters.
+#include <cstddef>
 #include <string>
 
 #include "SkinEngine/ui/CSkinUIElementsHandlerControlSupport.h"
@@ -23,6 +24,19 @@
   log->AddMessage(Core::kMessageWarning, text.c_str());
 }
 
+// Loads the picture called name and its "_disabled", "_hover", "_focus" and "_pushed" companions.
+// The last number is the image state: 0 disabled, 1 normal, 2 focus, 3 hover, 4 pushed. Nothing is
+// returned on purpose, so a state image that fails to load does not make the control fail.
+template <class Target>
+void LoadStateImages(CSkinUIElementsHandler& handler, Target& graphics,
+                     const Containers::IConstNamedAttributes& attributes, const char* name) {
+  handler.LoadStateImage(graphics, attributes, {name}, 1);
+  handler.LoadStateImage(graphics, attributes, {name, "_disabled"}, 0);
+  handler.LoadStateImage(graphics, attributes, {name, "_hover"}, 3);
+  handler.LoadStateImage(graphics, attributes, {name, "_focus"}, 2);
+  handler.LoadStateImage(graphics, attributes, {name, "_pushed"}, 4);
+}
+
 // The size is never negative, so it can go straight to the graphics. The flags keep apart a size
 // that was left out and one given as 0.
 struct CPadSize {
@@ -44,6 +58,30 @@
   return attributes.GetValue(name) != nullptr;
 }
 
+// One dragged axis. The prefix starts the names of its attributes: "x_" stands for x_param_id and
+// so on. bound tells whether the element names a parameter for the axis.
+struct CAxis {
+  const char* prefix;
+  DataModel::Controls::CParamControl& control;
+  bool bound;
+};
+
+CAxis ReadAxis(const Containers::IConstNamedAttributes& attributes, const char* prefix,
+               DataModel::Controls::CParamControl& control) {
+  const std::string id = std::string(prefix) + "param_id";
+  return {prefix, control, Has(attributes, id.c_str())};
+}
+
+// Runs for every axis, also those without a parameter, and a failure on one does not stop the next.
+template <std::size_t Count>
+bool ApplyAxes(CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes& attributes,
+               const CAxis (&axes)[Count]) {
+  bool result = true;
+  for (const CAxis& axis : axes)
+    result = handler.ApplyControlAttributes(axis.control, attributes, axis.prefix) && result;
+  return result;
+}
+
 }  // namespace SkinUIContinuousControls
 
 // Builds the knob in order: parameter, control settings, images, size, then attachment. Failures
@@ -51,6 +89,7 @@
 // attached and the caller gets false.
 bool CSkinUIElementsHandler::CreateImageParamKnob(const Attributes& attributes) {
   namespace C = SkinUIControls;
+  namespace P = SkinUIContinuousControls;
   PushTextStyle(attributes);
   // The model's stand-by parameter is passed in first, so the control refers to a parameter before
   // BindParam runs.
@@ -66,14 +105,7 @@
   widget->SetHorizontal(C::IsHorizontal(attributes, "orientation"));
   // The flag is the reverse of the one above: it is true when image_orientation is not horizontal.
   graphics.SetImageOrientation(!C::IsHorizontal(attributes, "image_orientation"));
-  // The last number is the image state: 0 disabled, 1 normal, 2 focus, 3 hover, 4 pushed. The
-  // results are not added to result, so a state image that fails to load does not make the knob
-  // fail.
-  LoadStateImage(graphics, attributes, {"image"}, 1);
-  LoadStateImage(graphics, attributes, {"image", "_disabled"}, 0);
-  LoadStateImage(graphics, attributes, {"image", "_hover"}, 3);
-  LoadStateImage(graphics, attributes, {"image", "_focus"}, 2);
-  LoadStateImage(graphics, attributes, {"image", "_pushed"}, 4);
+  P::LoadStateImages(*this, graphics, attributes, "image");
   // Has to follow the image count, orientation and images, and come before GetSize below, which
   // supplies the size used for the layout.
   graphics.UpdateSize();
@@ -90,13 +122,16 @@
   PushTextStyle(attributes);
   auto& notFound = mSkinUI->GetSkinModel().GetParamNotFound();
   auto* widget = new DataModel::GUIWidgets::CGUIParamMouseCoordinates(notFound, notFound);
-  const bool hasX = P::Has(attributes, "x_param_id");
-  const bool hasY = P::Has(attributes, "y_param_id");
-  if (hasX) BindParam(widget->GetXControl(), attributes, "x_");
-  if (hasY) BindParam(widget->GetYControl(), attributes, "y_");
-  if (!hasX && !hasY) P::WarnNotConnected(mParser, mLog, "x or y");
-  bool result = ApplyControlAttributes(widget->GetXControl(), attributes, "x_");
-  result = ApplyControlAttributes(widget->GetYControl(), attributes, "y_") && result;
+  const P::CAxis axes[] = {P::ReadAxis(attributes, "x_", widget->GetXControl()),
+                           P::ReadAxis(attributes, "y_", widget->GetYControl())};
+  bool any = false;
+  for (const P::CAxis& axis : axes) {
+    if (!axis.bound) continue;
+    any = true;
+    BindParam(axis.control, attributes, axis.prefix);
+  }
+  if (!any) P::WarnNotConnected(mParser, mLog, "x or y");
+  const bool result = P::ApplyAxes(*this, attributes, axes);
   const P::CPadSize size = P::ReadPadSize(attributes);
   // The graphics and the layout get the same size; an automatic side starts at 0 here, and its
   // flag goes on to AttachWidget.
@@ -112,39 +147,29 @@
   PushTextStyle(attributes);
   auto& notFound = mSkinUI->GetSkinModel().GetParamNotFound();
   auto* widget = new DataModel::GUIWidgets::CGUIImageParamJoystick(notFound, notFound, notFound);
-  DataModel::Controls::CParamControl* controls[] = {&widget->GetXControl(), &widget->GetYControl(),
-                                                    &widget->GetZControl()};
-  // Must stay in the order of controls above, since one index picks from both; index 2 has to be z
-  // for the test in the loop.
-  static constexpr const char* kPrefixes[] = {"x_", "y_", "z_"};
+  const P::CAxis axes[] = {P::ReadAxis(attributes, "x_", widget->GetXControl()),
+                           P::ReadAxis(attributes, "y_", widget->GetYControl()),
+                           P::ReadAxis(attributes, "z_", widget->GetZControl())};
   bool result = true;
   bool any = false;
-  for (int axis = 0; axis < 3; ++axis) {
-    const std::string id = std::string(kPrefixes[axis]) + "param_id";
-    if (P::Has(attributes, id.c_str())) {
+  for (const P::CAxis& axis : axes) {
+    if (axis.bound) {
       any = true;
-      BindParam(*controls[axis], attributes, kPrefixes[axis]);
-      result = mModelFactory.SetupEnableParam(*controls[axis], attributes, kPrefixes[axis]) && result;
-    } else if (axis < 2) {
-      // x and y are disabled on their own controls, but z through the widget. With only x_param_id
-      // given, y is disabled here and z in the branch below.
-      controls[axis]->SetEnabled(false);
+      BindParam(axis.control, attributes, axis.prefix);
+      result = mModelFactory.SetupEnableParam(axis.control, attributes, axis.prefix) && result;
+    } else if (&axis.control == &widget->GetZControl()) {
+      // z is disabled through the widget, but x and y on their own controls. With only x_param_id
+      // given, z is disabled here and y in the branch below.
+      widget->SetZEnabled(false);
     } else {
-      widget->SetZEnabled(false);
+      axis.control.SetEnabled(false);
     }
   }
   if (!any) P::WarnNotConnected(mParser, mLog, "x, y or z");
   widget->GetMouseControl().SetResetModifierKey(C::ReadResetModifierKey(attributes));
-  // Runs for all three axes, also those without a parameter, and a failure on one does not stop
-  // the next.
-  for (int axis = 0; axis < 3; ++axis)
-    result = ApplyControlAttributes(*controls[axis], attributes, kPrefixes[axis]) && result;
+  result = P::ApplyAxes(*this, attributes, axes) && result;
   auto& graphics = widget->GetJoystickGraphics();
-  LoadStateImage(graphics, attributes, {"thumb_image"}, 1);
-  LoadStateImage(graphics, attributes, {"thumb_image", "_disabled"}, 0);
-  LoadStateImage(graphics, attributes, {"thumb_image", "_hover"}, 3);
-  LoadStateImage(graphics, attributes, {"thumb_image", "_focus"}, 2);
-  LoadStateImage(graphics, attributes, {"thumb_image", "_pushed"}, 4);
+  P::LoadStateImages(*this, graphics, attributes, "thumb_image");
   // The current margin is the default, so leaving out the attribute changes nothing.
   graphics.SetMarginX(C::Attr::GetInt(attributes, "h_margin", graphics.GetMarginX()));
   graphics.SetMarginY(C::Attr::GetInt(attributes, "v_margin", graphics.GetMarginY()));
